When storing settings fails, the writer thread goes back to sleep and tries again only once the owner submits another change or asks for a retry. If the player changes nothing more, a brief fault leaves the change in memory until shutdown. The same goes for a file that could not be opened, for rows handed over at construction, and for a log checkpoint that another connection held back. The writer should finish such leftover work by itself, soon at first and less often while the fault lasts. Repeated attempts must not repeat the same salvage notice, nor lose rows the owner has not taken yet.

The writer thread lives in Run, and its only way to sleep is wake_.wait with a predicate that asks for stop_, retry_ or a non-empty inbox_. All three are set from outside the thread. When an attempt to store fails, nothing in the loop remembers that work is left, so the next pass waits for the owner exactly as it would after a success.

That matters most for a setting that is changed once. Suppose the disk is full when a single volume change arrives. The batch goes to Store, which fails, finished_ is set to taken, and the thread sleeps. Two seconds later there may be plenty of space, but the predicate is still false. The change is stored only if another batch or a Retry comes along, or by the last attempt during destruction, and a crash before then loses it.

The checkpoint has a quieter form of the same problem. Run calls db_->Checkpoint() and then sets uncheckpointed_ to false whatever the call returned. The declaration says that it returns false when another connection held it back. In that case the commits stay in the log while the writer believes they were copied into the database file. If Checkpoint returns false today, uncheckpointed_ ends up false, and no further checkpoint is made until a later write succeeds. Assigning the negated result leaves the flag true, which is what it is supposed to mean.

There is a third gap in the condition before Store. It calls Store only for a non-empty working_ or when healthy() is false. The constructor may receive both an open database and unsaved rows, and then the writer counts as healthy while held_ has entries. A wake-up through retry_ with an empty batch skips Store in that state, even the one made for shutdown. Probably nobody passes that combination at present, but the constructor's interface allows it. The condition should therefore ask whether anything is left over, meaning that the writer is unhealthy or that unsavedCount() is above zero.

The remedy I choose is a deadline. When a pass ends with something left over, the loop waits with wait_until instead of wait, using the same predicate. If the deadline passes and the predicate is still false, the writer makes an attempt that nobody asked for. If the owner submits something first, the thread wakes at once, as it does now, so a flush does not have to sit out the delay.

The alternative is to let the owner call Retry periodically. SettingsStore already calls it when it finds the writer unhealthy just before Wait. Polling from there would put the timing policy on the frame's side, though, and it would not cover the checkpoint, because a checkpoint that was held back does not make healthy() false. The writer thread knows about both kinds of leftover work and has nothing else to do, so the schedule belongs there.

The first delay is 2 seconds, and it doubles after each unasked attempt that leaves work over, up to 60 seconds. If the volume change fails at time 0 and the fault persists, the unasked attempts come at about 2, 6, 14, 30 and 62 seconds, and then once a minute, ignoring the time that the attempts themselves take. A fault that clears after 3 seconds is thus repaired at about 6 seconds, whereas under the present loop it would wait for the owner indefinitely.

Only unasked attempts may lengthen the delay. If the player drags a slider while the disk is full, many batches can fail within a second. Doubling for each of them would push the delay to its limit before the schedule had made a single attempt of its own. An attempt made for the owner therefore only restarts the countdown with the current delay. Once nothing is left over, the schedule is cleared and the delay returns to 2 seconds.

The schedule also has to begin before the first pass. If the constructor receives a null database, healthy_ starts as false, so Run sets a deadline right away and tries to open the file 2 seconds later even if no change has been submitted. This is a visible change, because saved rows can now reach the owner through TakeReport without any write or retry. It is what a player would want when the file was only briefly locked at start.

Stopping needs care, because the exit test must not mistake a timeout for a stop. The predicate form of wait_until returns the predicate's value, so a false result means that stop_ was not set and that the attempt is really due. When stop_ and retry_ are set, the wait ends at once and the pass runs. On the next turn the predicate is true through stop_, the inbox is empty and the attempt is not an unasked one, so the loop breaks even if a deadline is pending.

Waiters are not disturbed either. An unasked pass takes submitted_ under the mutex as any other pass does, and sets finished_ to that value when it ends. If a batch arrives during such an attempt, submitted_ moves past taken, so a caller in Wait keeps waiting until a later pass has dealt with the batch. The cost is that the caller may first have to sit out the attempt in progress.

Repeated openings need a change in OpenLate. A failed opening that still salvaged rows or produced a notice is reported every time today, which is tolerable only because attempts are tied to the owner's actions. On a timer, the player could be told the same thing again and again. I remember the last notice passed on, and report a failed opening only if its notice differs or if it added a row to held_. The function runs on the writer's single thread, so a thread_local variable is effectively a member of that writer, and the class declaration can stay as it is.

Two openings can also fall between two calls of TakeReport, and report_.rows is simply overwritten by the later one. If the first opening salvages one row and the second finds an empty file, the owner receives an empty list, although the salvaged row is held for storing. Merging keeps the untaken row and appends only rows with new keys. For a key in both, the earlier row wins, which matches try_emplace on held_. The merge compares keys linearly, which is acceptable because it happens only when an earlier report is still waiting.

A test should make a store fail, remove the cause, call neither Submit nor Retry, and expect healthy() to become true within a few seconds. A second one should construct the writer with a null database while the path is blocked, unblock it, and expect TakeReport to deliver the rows unprompted. Another should hold a read transaction open on a second connection during a write, release it, and check that the log is emptied without a further write. Destruction while a deadline is pending should also be pinned down, since it has to return without waiting for that deadline.

@@ -2,9 +2,60 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace engine::store {
+
+namespace {
+
+// When the writer tries again, unasked, what it could not finish: changes that failed to store, a
+// file that did not open, a log that was not checkpointed. The delay doubles with each unasked
+// attempt that leaves work over, so that a lasting fault costs little. Used by the writer thread
+// only.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next unasked attempt; none while no work is left over.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+    // An attempt left work over. Attempts made for the owner do not lengthen the delay: a burst of
+    // failing writes would otherwise use it up within a moment.
+    void Postpone(bool unasked) {
+        if (unasked) delay_ = std::min(delay_ * 2, kLongestDelay);
+        due_ = Clock::now() + delay_;
+    }
+    // Nothing is left over; the next fault starts with the short delay again.
+    void Clear() {
+        delay_ = kFirstDelay;
+        due_.reset();
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{2};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    std::chrono::seconds delay_ = kFirstDelay;
+    std::optional<Clock::time_point> due_;
+};
+
+// Adds the rows of a later opening to those the owner has not taken yet. For a key in both the
+// earlier row stays, as it does among the held changes.
+void AddRows(std::vector<StoredSetting>& untaken, std::vector<StoredSetting> later) {
+    if (untaken.empty()) {
+        untaken = std::move(later);
+        return;
+    }
+    for (StoredSetting& row : later) {
+        const bool known = std::any_of(untaken.begin(), untaken.end(),
+                                       [&](const StoredSetting& r) { return r.key == row.key; });
+        if (!known) untaken.push_back(std::move(row));
+    }
+}
+
+} // namespace
 
 SettingsWriter::SettingsWriter(std::filesystem::path file, std::unique_ptr<SettingsDatabase> db,
                                std::vector<StoredSetting> unsaved)
@@ -67,16 +118,26 @@
 }
 
 void SettingsWriter::Run() {
+    const auto asked = [this] { return stop_ || retry_ || !inbox_.empty(); };
+    const auto leftOver = [this] { return !healthy() || unsavedCount() > 0; };
+    RetrySchedule schedule;
+    // The file did not open for whoever tried, or came with rows still to be stored.
+    if (leftOver()) schedule.Postpone(false);
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || retry_ || !inbox_.empty(); });
-        if (inbox_.empty() && !retry_) break; // stopping, and everything is done
+        bool unasked = false; // the schedule's attempt, not the owner's
+        if (schedule.due())
+            unasked = !wake_.wait_until(lock, *schedule.due(), asked);
+        else
+            wake_.wait(lock, asked);
+        if (inbox_.empty() && !retry_ && !unasked) break; // stopping, and everything was tried
         std::swap(inbox_, working_);
         retry_ = false;
         const std::uint64_t taken = submitted_;
         lock.unlock();
 
-        if (!working_.empty() || !healthy()) Store(working_);
+        if (!working_.empty() || leftOver()) Store(working_);
         working_.Reset();
 
         lock.lock();
@@ -85,10 +146,14 @@
         // checkpoint (past a log size) keeps the log short meanwhile.
         if (uncheckpointed_ && inbox_.empty()) {
             lock.unlock();
-            db_->Checkpoint();
-            uncheckpointed_ = false;
+            // Another connection may hold it back; the schedule then tries again.
+            uncheckpointed_ = !db_->Checkpoint();
             lock.lock();
         }
+        if (leftOver() || uncheckpointed_)
+            schedule.Postpone(unasked);
+        else
+            schedule.Clear();
         finished_ = taken;
         done_.notify_all();
     }
@@ -132,16 +197,23 @@
 }
 
 std::optional<DbError> SettingsWriter::OpenLate() {
+    // The notice last reported. Only the writer's one thread comes here, so this is the writer's
+    // own.
+    thread_local std::optional<std::string> told;
     SettingsDatabase::Opened opened = SettingsDatabase::Open(file_);
     db_ = std::move(opened.db);
+    bool news = db_ || told != opened.notice;
     if (db_ || !opened.rows.empty() || !opened.notice.empty()) {
         // Rows salvaged into memory only are still to be stored; later changes win over them, and
         // a clear made meanwhile removes them.
         if (!db_ && !heldClear_)
             for (const StoredSetting& row : opened.rows)
-                held_.try_emplace(row.key, row.value);
-        std::lock_guard lock(mutex_);
-        report_.rows = std::move(opened.rows);
+                if (held_.try_emplace(row.key, row.value).second) news = true;
+        // A file that keeps failing in the same way is reported once, not at every attempt.
+        if (!news) return std::move(opened.error);
+        told = opened.notice;
+        std::lock_guard lock(mutex_);
+        AddRows(report_.rows, std::move(opened.rows));
         report_.rowsFound = true;
         report_.notice += opened.notice;
         reportReady_ = true;
